The editor recovery test visits the editor's own host and no other, so it would still pass if the recovery ran for any site or wiped every site's caches. It should also show that a page on another host neither triggers the recovery nor loses its caches and service worker to it.

The pages set up here are `/present`, `/cleared` and `/again`, and the navigations around them go through `editor_url`. The test therefore establishes when the recovery runs, but not for whom. Two mistakes would slip through: starting the recovery on a navigation to an unrelated host, and clearing the records of every site instead of the editor's alone. The second is a realistic slip, because `WebsiteData::remove_site_data` chooses its records through a `matches` predicate on the record name.

The loopback server already offers what is needed. `server().url("/elsewhere")` uses the default host 127.0.0.1, while the editor is configured, as far as I know, as localhost only. I keep this in the same test rather than writing a second one, because the recovery happens at most once per run and a separate test would depend on execution order. The visit has to come after `fs::remove(marker)` and before the editor navigation, since that is when a recovery is due. I fill the other host there, so that it has data to lose, and check for one load and no marker. I take `before` after this visit, so it still counts the loads of `/cleared` up to the editor navigation.

The second visit has to wait until the end. The last step fills and checks the editor's data again, so leaving the editor earlier would put that data on the wrong host. Just before `close("ed")` the recovery is long finished, and `left("ed")` must still equal `kAll` on the other host. The load count there is then 2, one per visit, which also catches a reload that arrived after the first check.

Take a recovery that ignores the host. The present lines accept it, whereas with the new visit the marker exists after `/elsewhere` and `EXPECT_FALSE(fs::exists(marker))` most likely fails; if the marker came late, the recovery would already be used up when the editor is opened. Take next a predicate that accepts every record name. It passes today, but on the final visit the other host has no cache and no service worker, so its report differs from `kAll`.

@@ -78,7 +78,7 @@
 TEST(EditorRecovery, ClearsTheEditorsCachesOncePerInstallationAndOncePerRun) {
     ASSERT_TRUE(server().is_listening());
     ASSERT_TRUE(wait_for_chrome("main"));
-    for (const char* page : {"/present", "/cleared", "/again"}) {
+    for (const char* page : {"/present", "/elsewhere", "/cleared", "/again"}) {
         server().set_html(page, kEditorPage);
     }
     server().set("/worker.js", {200,
@@ -101,9 +101,19 @@
     EXPECT_EQ(left("ed"), kAll);
     EXPECT_EQ(loads("/present"), 1u);
 
-    // Without it, the next navigation to the editor clears its caches and service worker
-    // (and nothing else), writes the marker and reloads the tab once.
+    // Without it, a page on another host still starts nothing: it loads once, keeps its data
+    // and leaves no marker.
     fs::remove(marker);
+    const std::string elsewhere = server().url("/elsewhere");
+    ASSERT_TRUE(invoke_from("main", "navigate_tab", {{"id", "ed"}, {"url", elsewhere}}));
+    ASSERT_TRUE(loaded("ed", "/elsewhere"));
+    ASSERT_TRUE(fill("ed"));
+    EXPECT_EQ(left("ed"), kAll);
+    EXPECT_EQ(loads("/elsewhere"), 1u);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The next navigation to the editor clears its caches and service worker (and nothing
+    // else), writes the marker and reloads the tab once.
     const size_t before = loads("/cleared");
     ASSERT_TRUE(
         invoke_from("main", "navigate_tab", {{"id", "ed"}, {"url", editor_url("/cleared")}}));
@@ -121,6 +131,12 @@
     EXPECT_EQ(loads("/again"), 1u);
     EXPECT_EQ(loads("/cleared"), before + 2);
     EXPECT_FALSE(fs::exists(marker));
+
+    // The recovery took nothing from the other host, and never reloaded its page.
+    ASSERT_TRUE(invoke_from("main", "navigate_tab", {{"id", "ed"}, {"url", elsewhere}}));
+    ASSERT_TRUE(loaded("ed", "/elsewhere"));
+    EXPECT_EQ(left("ed"), kAll);
+    EXPECT_EQ(loads("/elsewhere"), 2u);
     close("ed");
 }
 
